While the service dial waits for an answer, its view in the main menu looks finished. It shows the placeholder "00" in full amber, so a person cannot tell a request on its way from one that has failed and left "00" standing.

The dial's view should show clearly, with something that moves, that an answer is still awaited, and stop as soon as the dial reports that it no longer waits. A view opened on a dial that is already waiting should show this at once, with the current hint as its tool tip. The painted value must stay as it is.

`ServiceDialView` reacts to the dial in one place, the lambda connected to `ServiceDial::changed`. That lambda copies `m_dial.hint()` into the tool tip and calls `update()`. `paintEvent` then hands the dial to `paintServiceDial`, which starts with the face and the value, cut to `kDialMaxCharacters`. The view never asks `m_dial.waiting()`, although the dial offers it publicly.

The gap matters because of what the value means. `ServiceDial` keeps `m_value` at "00" until an answer arrives, and a failed request only adds a suffix to the hint. So "00" stands for two situations: the answer is on its way, or the request has failed. On the screen both are the same two amber digits, and only hovering for the tool tip may tell them apart.

The simplest remedy would be to change the value itself while the dial waits, by drawing it faint or leaving it out. I decide against that, because `paintServiceDial` is a public function that takes any painter and position, and its output should stay what its callers get today. It also has no notion of time, so it could only give a still sign. A still faint "00" looks more like a broken dial than a busy one, whereas movement says that something is going on.

So the sign belongs to the view. The face has free room below the digits: they start at `kDigitTop`, which is 15, and are 34 pixels high, so they end at 49 on a dial 64 pixels high. Three small round marks, 6 pixels across, fit there with a gap of 4 above them. They run from 53 to 59 and leave 5 pixels to the lower edge. Whether the face picture has an ornament in that strip still has to be checked by eye.

The moving part needs a little state: which mark is lit, and a timer. `ServiceDialView` is declared in the header with a single member, the reference to the dial, and I want the header to stay untouched. A small child widget in an unnamed namespace solves this neatly, because it owns both its counter and its `QTimer` and paints only its own rectangle. The alternative is to derive the lit mark from the clock inside the view's `paintEvent`, but that would still need a timer from somewhere and would repaint the whole dial for each step. `WaitingMarks` needs no `Q_OBJECT`, since it declares no signals or slots and a lambda connection works without it.

The timer should not run for nothing. I start it in `showEvent` and stop it in `hideEvent` rather than in `setWaiting`. Qt delivers these events to a child when its parent appears or disappears as well, so if the menu closes while a request is pending, the marks stop stepping, and they resume when the menu returns. If the timer were tied to `setWaiting`, it would keep waking up behind a hidden menu until the answer came.

`changed` can arrive more than once during one wait, for instance when the dial turns to the next mode before the earlier answer has come. Restarting the marks each time would make them jump back to the first one. `setWaiting` therefore compares the request with `!isHidden()` and returns when nothing changes. I use `isHidden()` and not `isVisible()` on purpose: a child whose parent is not yet shown is not visible, even though it has been told to show, so `isVisible()` would give the wrong answer before the menu opens.

There is a second small hole in the same constructor. The tool tip is set only when `changed` fires, so a view built on a dial that has already asked would have neither hint nor sign until the next signal. I give the lambda a name, `follow`, connect it, and also call it once at the end of the constructor. For a fresh dial this is harmless: its hint is empty and `waiting()` is false, so the tool tip stays empty and the marks stay hidden.

The marks lie over part of the dial, so they must not take the mouse away from it. `Qt::WA_TransparentForMouseEvents` lets the pointer reach the dial below, and the dial's tool tip keeps working over that strip as it does elsewhere. Because the marks are a child, Qt paints them after the dial, and the view's `paintEvent` needs no new code, only a remark that says so.

Take a dial that has just asked, with value "00" and `waiting()` true. Under the present lines the view draws the face, the two digits, the icon and any label and nothing else, and the picture stays still. Under the new lines `follow` calls `setWaiting(true)`, and the marks appear at x 42, because three marks in steps of 12 take 30 pixels of the 115. The first mark is lit in full amber while the other two have an alpha of 70. After 250 ms the second is lit, then the third, and after 750 ms the first again.

Now let the answer arrive with value "42". `changed` fires, `waiting()` is false, and `setWaiting(false)` hides the marks, which stops the timer and leaves the digits as they are drawn today. If the request fails instead, the value remains "00" but the marks vanish, so "00" without marks now means that nothing more is coming. This relies on the dial emitting `changed` when a request fails. It probably does, since the hint changes then, but it is worth confirming.

A test should pin down the view rather than the painter function. With a dial that waits, the child named "ImClock2Wait" should not be hidden, and after the answer it should be. A view constructed after the dial has asked should show the marks and carry the hint without any further signal. A repeated `changed` during one wait should leave the lit mark where it is. It is also worth checking that `paintServiceDial` gives the same image for the same value whether or not the dial waits.

The comment at the top of the file describes what makes the view repaint, so it has to mention the marks as well. I also leave a remark at the value in `paintServiceDial` that a waiting dial's value is drawn like any other. Otherwise someone who uses that function alone might expect the sign to be part of the painted face.

@@ -1,7 +1,9 @@
 /*
  * Paints and animates the menu's live-news widgets. `paintServiceDial` draws a `ServiceDial`'s
  * state (face, value characters, icon and label) at any point; `ServiceDialView` calls it on each
- * paint and repaints and refreshes its tool tip whenever the dial emits `changed`. `NewsSiren`
+ * paint and repaints and refreshes its tool tip whenever the dial emits `changed`. While the dial
+ * waits for an answer, the view also shows `WaitingMarks`, three marks under the value that light
+ * up in turn. `NewsSiren`
  * steps through its frames on a timer that runs only while it is shown, and emits `clicked` on a
  * left-button release inside it.
  */
@@ -23,10 +25,20 @@
 constexpr QSize kDigitSize{18, 34};
 const QColor kAmber(255, 176, 40);
 
+// The marks of a waiting dial: a centred row in the free strip below the digits.
+constexpr int kWaitMarks = 3;
+constexpr int kWaitMarkSize = 6;
+constexpr int kWaitMarkStep = 12;
+constexpr int kWaitMarksWidth = (kWaitMarks - 1) * kWaitMarkStep + kWaitMarkSize;
+constexpr int kWaitMarksTop = kDigitTop + kDigitSize.height() + 4;
+constexpr int kWaitFaintAlpha = 70;
+constexpr int kWaitStepMs = 250;
+
 } // namespace
 
 void paintServiceDial(QPainter& p, QPoint at, const ServiceDial& dial) {
     p.drawImage(at, dialFacePicture());
+    // The value of a waiting dial is drawn like any other; only `ServiceDialView` marks the waiting.
     // At most five characters are drawn, however long the value is.
     const QString value = dial.value().left(kDialMaxCharacters);
     // The characters stand centred on the dial, each in a digit's place.
@@ -59,21 +71,86 @@
     }
 }
 
+namespace {
+
+// The marks that show a dial still waiting for its answer: one is lit, the others are faint, and the
+// light moves on with a timer that runs only while the marks are on the screen.
+class WaitingMarks : public QWidget {
+public:
+    explicit WaitingMarks(QWidget* dialView)
+        : QWidget(dialView) {
+        setObjectName(QStringLiteral("ImClock2Wait"));
+        // The mouse reaches the dial below, so its tool tip works over the marks too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry((kDialSize.width() - kWaitMarksWidth) / 2, kWaitMarksTop, kWaitMarksWidth, kWaitMarkSize);
+        hide();
+        m_step.setInterval(kWaitStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_lit = (m_lit + 1) % kWaitMarks;
+            update();
+        });
+    }
+
+    // Shows the marks, starting with the first one lit, or hides them.
+    void setWaiting(bool waiting) {
+        // Marks that are already turning go on from where they are.
+        if (waiting == !isHidden())
+            return;
+        m_lit = 0;
+        setVisible(waiting);
+    }
+
+protected:
+    // These events also come when the whole menu appears or disappears.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_step.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kWaitMarks; ++i) {
+            QColor colour = kAmber;
+            if (i != m_lit)
+                colour.setAlpha(kWaitFaintAlpha);
+            p.setBrush(colour);
+            p.drawEllipse(i * kWaitMarkStep, 0, kWaitMarkSize, kWaitMarkSize);
+        }
+    }
+
+private:
+    int m_lit = 0;
+    QTimer m_step;
+};
+
+} // namespace
+
 ServiceDialView::ServiceDialView(ServiceDial& dial, QWidget* parent)
     : QWidget(parent)
     , m_dial(dial) {
     setObjectName(QStringLiteral("ImClock2"));
     resize(kDialSize);
-    connect(&m_dial, &ServiceDial::changed, this, [this] {
-        // The tool tip is refreshed together with the repaint, so it always shows the current
-        // hint.
+    auto* marks = new WaitingMarks(this);
+    const auto follow = [this, marks] {
+        // The tool tip and the marks are refreshed together with the repaint, so they always match
+        // the dial's current hint and state.
         setToolTip(m_dial.hint());
+        marks->setWaiting(m_dial.waiting());
         update();
-    });
+    };
+    connect(&m_dial, &ServiceDial::changed, this, follow);
+    // The dial may have asked before this view was made.
+    follow();
 }
 
 void ServiceDialView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The waiting marks are a child widget and paint themselves on top of this.
     paintServiceDial(p, {}, m_dial);
 }
 
